The recurrence rule tests follow a rule from text to days and into the book's record, but they never follow it back. BookRuleToIcs turns a record into rule text again, and no check here covers it. A wrong interval or a lost last day would go unnoticed and end up in an exported calendar. Please have each rule that maps to the book also return as text that selects the same days. Also check rules with a last day for events at midnight, in the morning and in the last second of the day. The existing checks must stay.

The opening comment describes a one-way trip: ParseIcsRule reads the text, ExpandIcsRule lists its days, IcsRuleLimits names what cannot be taken over, and IcsRuleToBook writes the rule into a record. The mapping test then compares the record with the expansion day by day and stops there. The opposite translation, BookRuleToIcs, is declared in the same header as these four functions, and this file does not call it.

That gap matters because the export writes a recurring event with the text BookRuleToIcs returns. If that text selects other days than the record does, the user's own book stays correct while the exported calendar is wrong. Such an error is hard to notice, because nothing fails when the file is written. The declared contract is clear enough to test: the text selects exactly the record's days for an event at a given second of the day, and it is empty when no single RRULE does.

The first question is what to compare. Comparing the returned text with the original rule would be wrong, because one set of days has several spellings. A yearly rule with an interval of 3 may come back as a monthly rule with an interval of 36, and a rule with COUNT has to come back with some other end, since the record holds a last day and no count. So I compare days, which are what the contract promises. I say so in the opening comment, so that nobody later tightens the check into a text comparison.

The mapping test already has everything needed for this. When a rule maps, the test holds the filled record, the start time and the expected list of days. One more expectation after the comparison of book and days takes every mapped rule back. It asks for the rule's text, parses it, expands it from the same start and expects the same list. An empty text is a failure at this point: the record came from a single RRULE, so one that selects its days exists.

The return trip needs the expansion a third time, and Days cannot serve as it stands, because it takes text for the start and returns strings. I therefore take the part of Days that reads UNTIL and calls ExpandIcsRule and turn it into RuleDays, which takes a parsed rule and a start in seconds. The comment about using the wall time of UNTIL as written moves with that code. Days still parses its two arguments and still returns strings in the order of the expansion, with any duplicates, so the listing checks compare what they compare today.

The two loops that ask RecurrenceMatches about each day from lo to hi are identical in the mapped and the unmapped branch. The new test needs the same loop, so it becomes BookDays. The remark that days are asked in ascending order belongs to that loop and moves there. It still explains why an equal list cannot be out of order or hold a day twice.

The trip back itself is ReturnedDays. If the text does not parse, it reports the failure and returns an empty list instead of expanding a half-filled rule. An empty text takes the same path, because a rule without FREQ is a syntax error. It also asks IcsRuleLimits about the parsed rule and stops if there is an objection, since ExpandIcsRule is only meant for rules that can be followed. This gives a useful extra check: the program must be able to read back what it writes.

The end of a rule deserves its own test, because that is where the time of day matters. The record holds the last day as a day number only, while UNTIL is compared with the event's wall time. This is presumably why BookRuleToIcs takes a second of the day at all. An end that suits an event at midnight can cut off the last day of an event at 09:00.

Take a weekly rule from Friday 2024-01-05 with 2024-01-26 as its last day. The record selects the 5th, 12th, 19th and 26th of January. If the text carried an end of midnight at the start of the 26th, an event at second 0 would still list all four days, but an event at 32400, which is 09:00, would list only three. Under the present lines neither outcome is examined for this translation. Under the new lines the four days are expected at seconds 0, 32400 and 86399, so that error fails at the last two.

The opposite error needs an occurrence directly after the last day. A monthly rule from 2024-01-31 that runs to 2024-07-30 selects 2024-01-31, 2024-03-31 and 2024-05-31. If the end were written as the following midnight, 2024-07-31 at 00:00, an event at second 0 would gain that day, while one at 09:00 would not. The yearly rule from 2000-02-29 to 2008-02-28 does the same with a leap day and must list only 2000 and 2004. So both midnight and a later time are needed, and 86399 covers the last second a start can have.

Two further cases complete that table. A rule of every three days that runs to 2024-01-15 ends on the 14th, so its last day is not an occurrence. A rule for the last Friday of every second month ends exactly on 2024-05-31 and uses a numbered weekday. I write the expected days as dates in the table, so that this test does not rely on the expansion alone for its standard. It also checks the record against those dates before taking it back, which separates a wrong record from a wrong text.

I considered filling the rule fields by hand to reach records that no RRULE expresses, where the answer should be empty. I leave that out, because it would tie these tests to the encoding of the rule bits and values, and deciding that no RRULE exists takes care. Two intervals that look incompatible can still coincide with a plain weekly rule. Every record here therefore comes from IcsRuleToBook, as in the mapping test.

The start passed to the return trip must be the record's first occurrence, since the contract assumes that for DTSTART. In the mapping test, where the start lies inside the window, this follows from the comparison just before it: the expansion then lists the start first, and the record must select the same list. In the new test, each table row names the start as its first date. The window there begins at the start and runs to the end of 2030, so an end that is lost altogether shows up as extra days.

The rest of the work is in the comments. The opening description should name BookRuleToIcs among the stages, and the sentence above the mapping test should say that the returned text is held to the same days. All existing expectations remain, including the two in the unmapped branch, which tell a wrong table entry from a wrong mapping. The tests need no change in the program, because they ask only for what the declaration already promises.

@@ -1,7 +1,9 @@
 /*
  * Takes recurrence rules from text to days and on to the book's own record, checking each stage
  * against tables. ParseIcsRule reads the text, ExpandIcsRule lists its days inside a window,
- * IcsRuleLimits names what cannot be taken over, and IcsRuleToBook writes the rule into a record.
+ * IcsRuleLimits names what cannot be taken over, IcsRuleToBook writes the rule into a record, and
+ * BookRuleToIcs turns the record into rule text again. That text is judged by the days it selects
+ * and not by its wording, since the same days can be written in more than one way.
  * The mapping test uses the expansion as its standard, comparing it day by day with what
  * RecurrenceMatches says of the record. An error in the expansion can therefore show up there as
  * well, so the listing test is the one to read first. Each case builds its own rule and record,
@@ -18,6 +20,53 @@
 #include "ical_fixture.h"
 
 namespace {
+
+using List = std::vector<std::string>;
+
+// Day numbers as strings, in the order given and with any duplicates.
+List DayStrings(const std::vector<DayNumber>& days) {
+  List out;
+  for (DayNumber d : days) out.push_back(DayString(d));
+  return out;
+}
+
+// The days ExpandIcsRule lists for an event starting at start.
+std::vector<DayNumber> RuleDays(const IcsRule& rule, IcsSeconds start, DayNumber lo, DayNumber hi) {
+  std::optional<IcsSeconds> until;
+  // The wall time is used as written, without conversion, even for an UNTIL ending in Z. With
+  // UNTIL=19971007T000000Z and a start at 09:00, Tuesday 1997-10-07 comes too late and the list
+  // ends on 1997-10-02.
+  if (rule.until) until = rule.until->wall;
+  std::vector<DayNumber> days;
+  ExpandIcsRule(rule, start, until, lo, hi, days);
+  return days;
+}
+
+// The days the record's rule selects. They are asked in ascending order, so a list equal to this
+// one is ascending and without duplicates too.
+std::vector<DayNumber> BookDays(const uint8_t* record, DayNumber lo, DayNumber hi) {
+  std::vector<DayNumber> days;
+  for (DayNumber d = lo; d <= hi; ++d)
+    if (RecurrenceMatches(record, d)) days.push_back(d);
+  return days;
+}
+
+// Takes the record's rule back to text and lists the days of that text. start is the record's
+// first occurrence at the event's time. Text that cannot be read or followed is a failure and
+// gives no days; this includes the empty text, which stands for a record without an RRULE.
+std::vector<DayNumber> ReturnedDays(const uint8_t* record, IcsSeconds start, DayNumber lo, DayNumber hi) {
+  const std::string text = BookRuleToIcs(record, IcsSecondOfDay(start));
+  IcsRule rule;
+  std::string error;
+  if (ParseIcsRule(text, rule, error) != 1) {
+    ADD_FAILURE() << "\"" << text << "\": " << error;
+    return {};
+  }
+  const std::string limits = IcsRuleLimits(rule, IcsSecondOfDay(start));
+  EXPECT_EQ(limits, "") << text;
+  if (!limits.empty()) return {};
+  return RuleDays(rule, start, lo, hi);
+}
 
 // Runs the parser and the expansion as one step and turns the days into strings, so a failed
 // comparison prints dates rather than day numbers. The list keeps the order and any duplicates of
@@ -28,19 +77,8 @@
   EXPECT_EQ(ParseIcsRule(rrule, rule, error), 1) << rrule << ": " << error;
   IcsTime t;
   EXPECT_EQ(ParseIcsTime(start, t), 1);
-  std::optional<IcsSeconds> until;
-  // The wall time is used as written, without conversion, even for an UNTIL ending in Z. With
-  // UNTIL=19971007T000000Z and a start at 09:00, Tuesday 1997-10-07 comes too late and the list
-  // ends on 1997-10-02.
-  if (rule.until) until = rule.until->wall;
-  std::vector<DayNumber> days;
-  ExpandIcsRule(rule, t.wall, until, lo, hi, days);
-  std::vector<std::string> out;
-  for (DayNumber d : days) out.push_back(DayString(d));
-  return out;
-}
-
-using List = std::vector<std::string>;
+  return DayStrings(RuleDays(rule, t.wall, lo, hi));
+}
 
 // Rules with the days RFC 5545 gives for them.
 TEST(IcsRule, ListsTheDaysOfARule) {
@@ -128,7 +166,8 @@
 }
 
 // Foreign rules that the book's rule says exactly map to it; the book's rule then
-// selects the rule's days over a dozen years. The others have no form in the book.
+// selects the rule's days over a dozen years, and so does the text BookRuleToIcs makes of it.
+// The others have no form in the book.
 TEST(IcsRule, MapsToTheBooksRuleOnlyWhenExact) {
   // The two WKST=SU cases differ in their weekdays. Tuesday alone falls every 14 days wherever the
   // week starts, so that rule maps; with Tuesday and Sunday the start of the week decides which
@@ -192,9 +231,7 @@
     if (!c.maps) {
       if (mapped) {
         // A rule may map only if it selects the same days; this one must not.
-        std::vector<DayNumber> book;
-        for (DayNumber d = lo; d <= hi; ++d)
-          if (RecurrenceMatches(record, d)) book.push_back(d);
+        const std::vector<DayNumber> book = BookDays(record, lo, hi);
         // Both expectations failing means the record selects the right days and the table's false
         // is in doubt. Only the next one failing means the rule was mapped to different days.
         EXPECT_NE(book, days) << c.rule;
@@ -203,12 +240,48 @@
       continue;
     }
     ASSERT_EQ(mapped, 1) << c.rule;
-    std::vector<DayNumber> book;
-    // Days are asked in ascending order, so the two vectors match only if the expansion is
-    // ascending and without duplicates too.
-    for (DayNumber d = lo; d <= hi; ++d)
-      if (RecurrenceMatches(record, d)) book.push_back(d);
-    EXPECT_EQ(book, days) << c.rule;
+    EXPECT_EQ(BookDays(record, lo, hi), days) << c.rule;
+    // The record came from one RRULE, so there is one to return to.
+    EXPECT_EQ(ReturnedDays(record, start.wall, lo, hi), days) << c.rule;
+  }
+}
+
+// The record knows its last day only as a day, while UNTIL is compared with the event's time. The
+// text must therefore end on the right day whatever that time is: an end too early in the day
+// loses the last occurrence of a later event, and an end at the next midnight can add one to an
+// event at 00:00.
+TEST(IcsRule, ReturnsWithItsLastDayAtAnyTime) {
+  struct Case {
+    const char* rule;
+    DayNumber start;
+    DayNumber toDay;
+    List days;
+  } cases[] = {
+      // The last day is an occurrence itself.
+      {"FREQ=WEEKLY", Day(2024, 1, 5), Day(2024, 1, 26), {"2024-01-05", "2024-01-12", "2024-01-19", "2024-01-26"}},
+      {"FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR", Day(2024, 1, 26), Day(2024, 5, 31),
+       {"2024-01-26", "2024-03-29", "2024-05-31"}},
+      // The last day lies between two occurrences.
+      {"FREQ=DAILY;INTERVAL=3", Day(2024, 1, 5), Day(2024, 1, 15),
+       {"2024-01-05", "2024-01-08", "2024-01-11", "2024-01-14"}},
+      // The day after the last day would be the next occurrence.
+      {"FREQ=MONTHLY", Day(2024, 1, 31), Day(2024, 7, 30), {"2024-01-31", "2024-03-31", "2024-05-31"}},
+      {"FREQ=YEARLY", Day(2000, 2, 29), Day(2008, 2, 28), {"2000-02-29", "2004-02-29"}},
+  };
+  const DayNumber hi = Day(2030, 12, 31);
+  for (const Case& c : cases) {
+    IcsRule rule;
+    std::string error;
+    ASSERT_EQ(ParseIcsRule(c.rule, rule, error), 1) << c.rule << ": " << error;
+    uint8_t record[kRecordBufferSize] = {};
+    SetRecordFlags(record, EVF_RECURRING);
+    ASSERT_EQ(IcsRuleToBook(rule, c.start, c.toDay, record), 1) << c.rule;
+    EXPECT_EQ(DayStrings(BookDays(record, c.start, hi)), c.days) << c.rule;
+    // Midnight, 09:00 and the last second of the day.
+    for (int second : {0, 9 * 3600, 86399}) {
+      EXPECT_EQ(DayStrings(ReturnedDays(record, IcsAt(c.start, second), c.start, hi)), c.days)
+          << c.rule << " at second " << second;
+    }
   }
 }
 
